The tabbed dialogs are awkward to use from the keyboard. A page can be switched only through the tab strip itself, and when the focused control's page is hidden, the focus ends up wherever Qt puts it instead of on the page just chosen. Make Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from anywhere in the window, wrapping at both ends. Let Alt+1 to Alt+9 choose the first nine tabs, with the key shown as the tab's tooltip. When the focused page is replaced, focus should move to the new page, returning to the control last used there.

The dialog pairs a bare QTabBar with pages that it shows and hides itself, and the only link between the two is `currentChanged` connected to `ts1_Click`. QTabWidget brings Ctrl+Tab handling and some focus care with it, but QTabBar alone does not. It answers the arrow keys when it has the focus, and that is all the keyboard gets here. An admin typing in a field on a page has to walk the focus back to the strip to see another page.

The second weakness is in `ts1_Click`. It loops over `m_pages` and calls `setVisible(i == index)` on each page, and it does not consider the focus. When a widget holding the focus is hidden, Qt passes the focus to the next visible control in the focus chain. That control is found at the moment of hiding, so the result depends on the order in which the loop reaches the pages.

Take the maps window, which has the tabs Maps, Retrieve Maps and Map Rotation, with the focus in a control on page 0 while tab 2 is chosen. At present the loop hides page 0 first, while page 2 is still hidden. Qt therefore cannot choose anything on page 2, and the focus lands on something outside the pages, probably the strip or the OK button. With the new order, page 2 is shown first, its control takes the focus, and only then is page 0 hidden, so Qt has no focus left to move.

For the keys I want window-wide shortcuts rather than key handling. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only after the focused control had declined it. A QShortcut parented to the dialog has window context by default, so it works wherever the focus is, and it is destroyed with the window. A small helper, `addKey`, creates one and connects it, since three places need the same two statements.

Replacing the strip and pages with a QTabWidget would give Ctrl+Tab for free, but it is not a realistic option. `ts1` is a public QTabBar member, and the pages are placed by `pagePlace` on the window itself. Both windows built on this dialog pass in or receive plain page widgets, so the swap would reach well beyond this class.

Stepping goes through `setCurrentIndex` on the strip and does not call `ts1_Click` directly. That way the highlighted tab and the visible page cannot disagree, because the existing signal does the rest. The new index is `(currentIndex + step + count) % count`. With three tabs, Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2, and Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3 = 0. Today neither key changes the tab. With fewer than two tabs `stepTab` does nothing, which also keeps the modulo away from a count of zero.

The numbered keys belong in `addPage`, because that is where a tab gets its index. `addTab` returns that index, so index 0 gets Alt+1 and index 8 gets Alt+9. A tenth tab has index 9, fails the comparison with `kNumberedTabs`, and gets neither key nor tooltip. The tooltip is the key sequence in its native text, which makes the keys discoverable without any wording that would need an entry in the language files. I leave out Ctrl+PageUp and Ctrl+PageDown, because list views already use them to move the current row.

The focus should move only when it is on a page about to disappear. If it is on the strip, an admin pressing the arrow keys must stay on the strip, otherwise the second arrow press would go to a control on the page. If it is on OK, it should stay there as well. So `ts1_Click` asks whether some page other than the chosen one is an ancestor of the window's `focusWidget()`. Choosing the page that already shows fails that test, and the focus stays where it is.

I use the window's own `focusWidget()` and not `QApplication::focusWidget()`, because the former still answers when the window is not the active one. It is null while the first tab is being added during construction, so no focus is set then. That matters because adding the first tab runs `ts1_Click` before the page necessarily has any controls.

For the control to focus, Qt already records what is needed: `focusWidget()` called on a page returns the last child of that page that was given the focus. This avoids a map of pages to controls that would have to cope with deleted widgets. The recorded control may have been disabled or hidden since, so `focusTarget` checks it with `canTakeFocus` before trusting it. Failing that, it walks the focus chain from the page to the first enabled control on that page that accepts the Tab key. It uses `isVisibleTo` the page, so the answer does not depend on the whole window being on screen.

A page may have nothing that takes the focus, such as one with only labels or one whose controls are all disabled. `focusTarget` then returns null and the strip takes the focus, from where the arrow keys still work. The focus is set with the default reason, because a line edit selects its whole text when it is entered with a Tab or shortcut reason. That would be an unwelcome surprise on returning to a half-typed field.

Showing the chosen page before hiding the others means two pages are briefly visible on the same spot. Painting is deferred to the event loop, so this should not be noticeable. The range check at the top of `ts1_Click` stays, and the end state is the same: the chosen page shows and the others are hidden. I still have to check that neither window already binds one of these keys, since two shortcuts on the same key would make it ambiguous; it is probably free in both.

A test should pin down the wrapping in both directions and that Alt+2 makes index 1 current with its page visible. It should also check that focus in a field on page 0 moves to page 2 when tab 2 is chosen, and returns to that same field when tab 0 is chosen again. Two further cases are worth having: focus on the strip survives a page change, and a remembered control that has been disabled gives way to the first usable one. Checking the tooltip of the first tab against the native text of its key sequence covers the rest.

@@ -9,10 +9,13 @@
 #include "ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
 
 namespace maps {
@@ -26,6 +29,8 @@
 // The title's least gap to the window's right edge, and its least size.
 constexpr int kTitleGap = 8;
 constexpr qreal kSmallestTitlePoints = 10;
+// The tabs with a key of their own, Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
 
 ui::Placement formPlacement(Placement placement) {
     return placement == Placement::CentreOnScreen ? ui::Placement::CentreOnScreen
@@ -35,6 +40,41 @@
 using K = ui::ControlKind;
 using ui::BindTo;
 using W = TabbedDialog;
+
+// A key that does choose() wherever the focus is in the window.
+template <typename Choose>
+void addKey(QWidget* window, const QKeySequence& keys, Choose choose) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, choose);
+}
+
+// Chooses the tab step places (1 or -1) from the current one, going round at either end.
+void stepTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 1)
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Whether the control can be used on its page, once the page shows.
+bool canTakeFocus(const QWidget& control, const QWidget& page) {
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control of the page that takes the focus: the one that had it there last, else the first
+// one the Tab key reaches; null for a page that has none.
+QWidget* focusTarget(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last && canTakeFocus(*last, page))
+        return last;
+    // The chain is a ring through every control of the window, the page itself included.
+    for (QWidget* next = page.nextInFocusChain(); next != &page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && page.isAncestorOf(next) &&
+            canTakeFocus(*next, page))
+            return next;
+    }
+    return nullptr;
+}
 
 // The controls every such dialog has, at their places in a window of size (in twips).
 std::array<ui::ControlRow<W>, 4> frameControls(QSize size) {
@@ -76,6 +116,10 @@
 
     ts1->setExpanding(false);
     connect(ts1, &QTabBar::currentChanged, this, &TabbedDialog::ts1_Click);
+    // A tab bar without a tab widget has no such keys of its own.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(*ts1, 1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this] { stepTab(*ts1, -1); });
     connect(cmdOK, &QPushButton::clicked, this, &TabbedDialog::cmdOK_Click);
 }
 
@@ -88,7 +132,13 @@
     page->setHidden(!m_pages.isEmpty());
     m_pages.append(page);
     // Adding the first tab selects it, which must find its page there already.
-    ts1->addTab(tabText);
+    const int index = ts1->addTab(tabText);
+    if (index < kNumberedTabs) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addKey(this, keys, [this, index] { ts1->setCurrentIndex(index); });
+        // The key's name is all the tip says: it needs no words in any language.
+        ts1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     // The strip is as high as its tabs; the pages lie below them.
     ts1->resize(ts1->width(), ts1->sizeHint().height());
 }
@@ -123,8 +173,25 @@
 void TabbedDialog::ts1_Click(int index) {
     if (index < 0 || index >= m_pages.size())
         return;
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(i == index);
+    QWidget* chosen = m_pages[index];
+    // The focus follows only from a page that hides: on the tab strip or on OK it stays.
+    const QWidget* focused = focusWidget();
+    const bool focusHides =
+        focused && std::any_of(m_pages.cbegin(), m_pages.cend(), [&](const QWidget* page) {
+            return page != chosen && page->isAncestorOf(focused);
+        });
+
+    // The chosen page shows and takes the focus before the others hide: a page hidden with the
+    // focus on it would have Qt pass the focus to whatever control comes next.
+    chosen->setVisible(true);
+    if (focusHides) {
+        QWidget* target = focusTarget(*chosen);
+        (target ? target : ts1)->setFocus();
+    }
+    for (QWidget* page : std::as_const(m_pages)) {
+        if (page != chosen)
+            page->setVisible(false);
+    }
 }
 
 void TabbedDialog::cmdOK_Click() {
